In a multi-threaded search, the two selection rules that use pseudocosts hold the shared pseudocost lock for their whole pass over the LP basis. That includes the candidate test, the row and column walks and all the scoring. A thread that wants to record a branching observation must wait for all of it, although only a few counters and sums per candidate are shared.

Please hold the lock just long enough to read those values, and do not take it at all when the LP point has no branching candidate. The same observations must still give the same chosen column, value and candidate list.

Both pseudocost rules, `getFractionalUsingPseudocosts` and `selectFracListUsingPseudocosts`, open a `ReadGuard` on `m_pPseudoCostLock` and then run their complete loop over the basis under it. Inside that loop they test each basic column with `isBranchCandidate`, read its observations with `readPseudo`, and compute a score. The guard is released only when the loop is over.

Of all that work, only `readPseudo` touches data that the lock protects. It reads two packed words from `m_puPseudoCount` and two sums from `m_pdPseudoCost`. The basis, the basic values, the matrix chains and the type words belong to the LP object of the calling thread, so reading them under a shared lock protects nothing.

The list rule is the heavier of the two. For a binary column whose `dualSum` is at most `m_dCtrTol`, it follows the whole chain from `m_piColFirst`, and for each tight row of two binaries it walks the row as well. It also calls `rowActivityWeight` for every candidate, which probably walks the column a first time. A binary column with 50 entries therefore costs at least 50 chain steps under the lock, just to weigh one candidate.

The side that pays is the writer. Node processing reports child results through `updateBranchingStats`, which takes the same lock for writing and changes one counter and at most one sum. The comments on the search's locks describe critical sections as short, a few counters or a tree step, and the guards spin briefly before they block on that assumption. A pass over all candidates with matrix walks inside does not fit it.

My approach is to split each pass into collecting, copying and scoring. A helper, `observedCandidates`, walks the basis without any lock and gathers the column and LP value of each candidate. It then takes the read lock once and copies the observations of those columns. The lock is released when the helper returns, and scoring works on the copies.

I considered locking around each single `readPseudo` call, because that would need no storage. It would take and release the lock once per candidate, though, and two candidates could then be compared using observations from different moments. A single hold for all the copies keeps the present property that the candidates in one pass are judged from one state of the statistics, and it costs only one lock operation.

The copies need somewhere to live. The work arrays are the obvious place, but they are borrowed by many routines, and the list rule already writes its scores to `m_pdUd` while strong branching probably keeps its own state in others. A local `std::vector` of a small struct avoids any new borrowing rule. It costs a few allocations per selection, which should be minor next to the LP solve of a node. The vector grows before the lock is taken, so a failed allocation cannot happen while the lock is held.

With the copies in hand, the scoring fits naturally into functions that receive a `Candidate` or a part of it. `scoreWithPseudo` takes over the reliability test and both score formulas of the single-column rule, and reports through `first` whether the candidate belongs to the preferred group. For the list rule, `listPseudoWeight` turns the observations into one number and `listActivityWeight` does the matrix part. None of the three reads the shared arrays, so the short lock is easy to check by reading the code.

The arithmetic has to stay as it is, because ties and near ties decide which column is split. In `listActivityWeight` I keep adding the partner costs directly to `A`, in the same chain order, instead of summing them separately and adding the total, since that could change the last bits. The list score is still activity times fraction, plus the pseudocost part, minus the index term, in that order. Candidates are also still visited in basis order, so the strict comparison keeps the first of two equal scores as it does now.

A worked example for the list rule: take a column with three feasible down children whose degradations sum to 2, one infeasible down child, and two feasible up children with a sum of 0.5. The present lines give `o` = (2 + 1) / 4 = 0.75, `u` = 0.5 / 2 = 0.25 and a total of 6, so `q` is 2 and `P` is 4 × (0.75 × `PSEUDO_MAX_SHARE` + 0.25). `listPseudoWeight` computes exactly the same from the copy. Only the moment at which the lock is released differs.

For the single-column rule, consider a column with feasible and infeasible down children but no up child at all. `observedBoth` is false, so today it falls through to `scoreWithoutPseudo` with `first` left false. The new function sets `first` to false and returns that same score. The early return comes before the two direction scores, so the division by `ps.uF + ps.uI` is still never reached with a zero count.

The case without candidates gets better too. At a point where no basic column passes `isBranchCandidate`, both rules currently acquire the lock, walk the basis and find nothing to read. The helper now returns an empty vector before it creates the guard. The single-column rule then still leaves `best1` and `best2` at -1, and the list rule still ends with a count of 0.

With several threads, one effect is worth stating. An observation that arrives while a thread is scoring is now recorded at once instead of waiting, and the running pass does not see it. It would not have seen it before either, because the writer was blocked until the pass ended. `scoreWithoutPseudo` no longer runs under the lock, and I expect that to be harmless because the rule without pseudocosts probably calls it with no lock already, but any shared table it reads is worth checking.

Tests should compare both rules on fixed statistics: a reliable column with a significant direction, a reliable one without, an unreliable one, and a tie settled by basis order. For the lock itself, a useful test sets `m_pPseudoCostLock` to a lock held for writing by another thread and checks that a selection at a point without candidates still returns. In the usual case where the pointer is null, the guard locks nothing, so single-threaded use only gains the small copy.

@@ -7,6 +7,9 @@
 // 16-bit counters: 2j low half feasible down, high half feasible up; 2j+1 low half infeasible
 // down, high half infeasible up. A counter that reaches PSEUDO_COUNT_MAX stays there, and so does
 // the sum that goes with it, so an average never drifts away from its count.
+// The search threads share both arrays under m_pPseudoCostLock. The rules that read them hold the
+// lock just while they copy the observations of a node's candidates (observedCandidates) and
+// score the copies after releasing it, so that no matrix walk keeps a recording thread waiting.
 //
 // Work arrays: selectFracList writes the candidates' scores into m_pdUd (by column); strong
 // branching keeps its saved LP state in m_pdColWork, m_pdLineWork and m_piAuxBuf behind the
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Sort.h"
 #include "cmip.h"
@@ -75,15 +79,40 @@
 unsigned int lowHalf(unsigned int w) { return w & CMIP::PSEUDO_COUNT_MAX; }
 unsigned int highHalf(unsigned int w) { return w >> CMIP::PSEUDO_COUNT_SHIFT; }
 
-// The four counters and two sums of one column.
+// The four counters and two sums of one column, copied out of the shared arrays.
 struct Pseudo {
     unsigned int dF, uF, dI, uI;
     double down, up;
 };
 
+// The caller holds m_pPseudoCostLock.
 Pseudo readPseudo(const CMIP& m, int j) {
     const unsigned int a = m.m_puPseudoCount[2 * j], b = m.m_puPseudoCount[2 * j + 1];
     return {lowHalf(a), highHalf(a), lowHalf(b), highHalf(b), m.m_pdPseudoCost[2 * j], m.m_pdPseudoCost[2 * j + 1]};
+}
+
+// A candidate of the current LP point: its column, its LP value and the column's observations.
+struct Candidate {
+    int j;
+    double x;
+    Pseudo ps;
+};
+
+// The candidates of the current LP point in basis order, each with a copy of its observations.
+// Which columns are candidates follows from the calling thread's own LP, so the basis is walked
+// before the lock is taken. One hold of the lock covers all copies: they belong to one moment.
+// Without a candidate the lock is not taken.
+std::vector<Candidate> observedCandidates(const CMIP& m) {
+    std::vector<Candidate> cands;
+    for (int p = 0; p < m.m_iBasisSize; ++p) {
+        const int j = m.m_piBasicCol[p];
+        const double v = m.m_pdBasicVal[p];
+        if (m.isBranchCandidate(j, v)) cands.push_back({j, v, Pseudo()});
+    }
+    if (cands.empty()) return cands;
+    ReadGuard guard(m.m_pPseudoCostLock);
+    for (Candidate& c : cands) c.ps = readPseudo(m, c.j);
+    return cands;
 }
 
 } // namespace
@@ -269,40 +298,41 @@
 // A direction is significant when it saw an infeasible child or its average exceeds a small
 // threshold; a candidate is reliable when it has many observations, and only when each direction
 // was observed at least once (otherwise its score would divide zero by zero).
+// first: set when the candidate is reliable and has a significant direction; such candidates go
+// before all others, whatever the scores. The observations are read from the copy in c, so the
+// caller needs no lock.
+static double scoreWithPseudo(const CMIP& m, const Candidate& c, bool& first) {
+    const int j = c.j;
+    const Pseudo& ps = c.ps;
+    const double f = fractionality(c.x), t = c.x - std::floor(c.x);
+    const unsigned int total = ps.dF + ps.uF + ps.dI + ps.uI;
+    const double downAvg = average(ps.down, ps.dF), upAvg = average(ps.up, ps.uF);
+    const bool downSig = ps.dI != 0 || downAvg > SIGNIFICANT_AVERAGE;
+    const bool upSig = ps.uI != 0 || upAvg > SIGNIFICANT_AVERAGE;
+    const bool observedBoth = ps.dF + ps.dI > 0 && ps.uF + ps.uI > 0;
+    const bool reliable = observedBoth && (total > RELIABLE_TOTAL || (total > RELIABLE_BOTH && downSig && upSig));
+    first = reliable && (downSig || upSig);
+    if (!reliable) return scoreWithoutPseudo(m, j, c.x, true);
+    const double sd = (1.0 + static_cast<double>(ps.dI) / (ps.dF + ps.dI)) * (DIRECTION_BASE + downAvg * t);
+    const double su = (1.0 + static_cast<double>(ps.uI) / (ps.uF + ps.uI)) * (DIRECTION_BASE + upAvg * (1.0 - t));
+    const double s = std::max(sd, su) + MIN_DIRECTION_WEIGHT * std::min(sd, su);
+    if (first) return s;
+    int tight;
+    double dualSum;
+    m.rowActivityWeight(j, tight, dualSum);
+    return s + f * SECOND_GROUP_WEIGHT *
+                   (ENTRY_WEIGHT * m.m_piColLen[j] + tight + SECOND_GROUP_TIE_BREAK / (j + 1));
+}
+
+// The best candidate of the first group, or of the others when that group is empty.
 int CMIP::getFractionalUsingPseudocosts(double& x) {
     int best1 = -1, best2 = -1;
     double score1 = 0.0, score2 = 0.0, x1 = 0.0, x2 = 0.0;
-    ReadGuard guard(m_pPseudoCostLock);
-    for (int p = 0; p < m_iBasisSize; ++p) {
-        const int j = m_piBasicCol[p];
-        const double v = m_pdBasicVal[p];
-        if (!isBranchCandidate(j, v)) continue;
-        const Pseudo ps = readPseudo(*this, j);
-        const double f = fractionality(v), t = v - std::floor(v);
-        const unsigned int total = ps.dF + ps.uF + ps.dI + ps.uI;
-        const double downAvg = average(ps.down, ps.dF), upAvg = average(ps.up, ps.uF);
-        const bool downSig = ps.dI != 0 || downAvg > SIGNIFICANT_AVERAGE;
-        const bool upSig = ps.uI != 0 || upAvg > SIGNIFICANT_AVERAGE;
-        const bool observedBoth = ps.dF + ps.dI > 0 && ps.uF + ps.uI > 0;
-        const bool reliable = observedBoth && (total > RELIABLE_TOTAL || (total > RELIABLE_BOTH && downSig && upSig));
-        double s;
+    for (const Candidate& c : observedCandidates(*this)) {
+        const int j = c.j;
+        const double v = c.x;
         bool first = false;
-        if (reliable) {
-            const double sd = (1.0 + static_cast<double>(ps.dI) / (ps.dF + ps.dI)) * (DIRECTION_BASE + downAvg * t);
-            const double su = (1.0 + static_cast<double>(ps.uI) / (ps.uF + ps.uI)) * (DIRECTION_BASE + upAvg * (1.0 - t));
-            s = std::max(sd, su) + MIN_DIRECTION_WEIGHT * std::min(sd, su);
-            if (downSig || upSig) {
-                first = true;
-            } else {
-                int tight;
-                double dualSum;
-                rowActivityWeight(j, tight, dualSum);
-                s += f * SECOND_GROUP_WEIGHT *
-                     (ENTRY_WEIGHT * m_piColLen[j] + tight + SECOND_GROUP_TIE_BREAK / (j + 1));
-            }
-        } else {
-            s = scoreWithoutPseudo(*this, j, v, true);
-        }
+        const double s = scoreWithPseudo(*this, c, first);
         if (first) {
             if (best1 < 0 || s > score1) {
                 best1 = j;
@@ -360,50 +390,57 @@
     return std::min(k, count);
 }
 
+// The observations of a column as one number: the average loss per child of each direction, an
+// infeasible child counting as a loss of 1, the smaller one in full and the larger one by a
+// share, scaled up with the number of observations.
+static double listPseudoWeight(const Pseudo& ps) {
+    const double o = ps.dF + ps.dI > 0 ? (ps.down + ps.dI) / (ps.dF + ps.dI) : 0.0;
+    const double u = ps.uF + ps.uI > 0 ? (ps.up + ps.uI) / (ps.uF + ps.uI) : 0.0;
+    const unsigned int total = ps.dF + ps.uF + ps.dI + ps.uI;
+    const int q = total <= 5 ? 0 : (total <= 9 ? 2 : 4);
+    return std::ldexp(std::max(o, u) * PSEUDO_MAX_SHARE + std::min(o, u), q);
+}
+
+// The weight of column j by its length, its tight rows and their duals; a binary column without
+// dual weight takes the costs of its partners in tight rows of two binaries instead. The weight
+// of a column that is not binary shrinks with its range.
+static double listActivityWeight(const CMIP& m, int j) {
+    int tight;
+    double dualSum;
+    m.rowActivityWeight(j, tight, dualSum);
+    const bool binary = (m.m_puVarType[j] & CMIP::VAR_BINARY) != 0;
+    double A = LIST_PC_ENTRY_WEIGHT * m.m_piColLen[j] + TIGHT_ROW_WEIGHT * tight;
+    if (dualSum > m.m_dCtrTol) {
+        A += dualSum;
+    } else if (binary) {
+        for (int e = m.m_piColFirst[j]; e >= 0; e = m.m_piColNext[e]) {
+            const int i = m.m_piEntryRow[e];
+            if (m.m_piRowState[i] >= CLP::SHIFT || m.m_piRowLen[i] != 2) continue;
+            if (!(m.m_puCtrType[i] & CMIP::CTR_BIN_PAIR)) continue;
+            for (int t = m.m_piRowFirst[i]; t >= 0; t = m.m_piRowNext[t])
+                if (m.m_piEntryCol[t] != j) A += std::fabs(m.m_pdCost[m.m_piEntryCol[t]]);
+        }
+    }
+    if (binary) return A;
+    int E = 0;
+    std::frexp(m.upBoundOf(j) - m.loBoundOf(j), &E);
+    const int r = E <= 2 ? E : (E <= 4 ? 3 : (E <= 6 ? 5 : 7));
+    return std::ldexp(A, -r);
+}
+
 int CMIP::selectFracListUsingPseudocosts(int k, int* list) {
     int count = 0;
     double maxFrac = 0.0;
     const int pending = m_iObjBranchVar >= SHIFT ? m_iObjBranchVar - SHIFT : -1;
-    {
-        ReadGuard guard(m_pPseudoCostLock);
-        for (int p = 0; p < m_iBasisSize; ++p) {
-            const int j = m_piBasicCol[p];
-            const double v = m_pdBasicVal[p];
-            if (!isBranchCandidate(j, v)) continue;
-            const double f = fractionality(v);
-            const Pseudo ps = readPseudo(*this, j);
-            const double o = ps.dF + ps.dI > 0 ? (ps.down + ps.dI) / (ps.dF + ps.dI) : 0.0;
-            const double u = ps.uF + ps.uI > 0 ? (ps.up + ps.uI) / (ps.uF + ps.uI) : 0.0;
-            const unsigned int total = ps.dF + ps.uF + ps.dI + ps.uI;
-            const int q = total <= 5 ? 0 : (total <= 9 ? 2 : 4);
-            const double P = std::ldexp(std::max(o, u) * PSEUDO_MAX_SHARE + std::min(o, u), q);
-            int tight;
-            double dualSum;
-            rowActivityWeight(j, tight, dualSum);
-            double A = LIST_PC_ENTRY_WEIGHT * m_piColLen[j] + TIGHT_ROW_WEIGHT * tight;
-            if (dualSum > m_dCtrTol) {
-                A += dualSum;
-            } else if (m_puVarType[j] & VAR_BINARY) {
-                for (int e = m_piColFirst[j]; e >= 0; e = m_piColNext[e]) {
-                    const int i = m_piEntryRow[e];
-                    if (m_piRowState[i] >= SHIFT || m_piRowLen[i] != 2 || !(m_puCtrType[i] & CTR_BIN_PAIR)) continue;
-                    for (int t = m_piRowFirst[i]; t >= 0; t = m_piRowNext[t])
-                        if (m_piEntryCol[t] != j) A += std::fabs(m_pdCost[m_piEntryCol[t]]);
-                }
-            }
-            if (!(m_puVarType[j] & VAR_BINARY)) {
-                int E = 0;
-                std::frexp(upBoundOf(j) - loBoundOf(j), &E);
-                const int r = E <= 2 ? E : (E <= 4 ? 3 : (E <= 6 ? 5 : 7));
-                A = std::ldexp(A, -r);
-            }
-            double s = A * f + P - LIST_PC_INDEX_WEIGHT * j;
-            if (m_iObjNzNum <= LIST_FEW_OBJ_NONZEROS && j != pending && std::fabs(m_pdCost[j]) > OBJ_COST_MIN)
-                s += LIST_OBJ_BONUS;
-            m_pdUd[j] = std::ldexp(s + 1.0, getVarPriority(j));
-            list[count++] = j;
-            maxFrac = std::max(maxFrac, f);
-        }
+    for (const Candidate& c : observedCandidates(*this)) {
+        const int j = c.j;
+        const double f = fractionality(c.x);
+        double s = listActivityWeight(*this, j) * f + listPseudoWeight(c.ps) - LIST_PC_INDEX_WEIGHT * j;
+        if (m_iObjNzNum <= LIST_FEW_OBJ_NONZEROS && j != pending && std::fabs(m_pdCost[j]) > OBJ_COST_MIN)
+            s += LIST_OBJ_BONUS;
+        m_pdUd[j] = std::ldexp(s + 1.0, getVarPriority(j));
+        list[count++] = j;
+        maxFrac = std::max(maxFrac, f);
     }
     int kept = 0;
     for (int t = 0; t < count; ++t) {
